In a window, a link is opened only through xdg-open. On a system without it, store pages and the privacy policy fail to open even when a browser is installed. When xdg-open cannot be started, the game should go on to the browsers that the user names in the BROWSER environment variable (commands separated by colons, with %s for the link), then to `gio open`, then to x-www-browser. Market links should skip the plain browsers. The plain log should name the substitute that was started, and the error log should give the reason for each failure. Where xdg-open starts, behaviour should stay as it is.

DefaultLauncher has exactly one way to open a link. After the headless check and the check of Application::NoBrowserVariable, it calls Application::SpawnDetached with xdg-open and the link. If the result is below zero, it logs "could not be opened" and returns false. Nothing else is tried.

That is a weak point, because xdg-open is a helper script from a separate package and not a part of every Linux installation. A small window manager setup can have a working browser and no xdg-open. The main menu passes its store and privacy policy links through Application::OpenUrl, so on such a system the player presses a button and only the error log says anything.

The failure is easy to detect at the right place. SpawnDetached returns a negative number when the program cannot be started and puts the reason in `why`, so DefaultLauncher already knows that the link went nowhere. I can therefore turn the single call into a loop over candidates and leave SpawnDetached alone. It should keep its simple meaning of starting exactly the program it is given.

The first candidate has to remain xdg-open. It respects the desktop's own settings, and every system where it starts today must behave as before. I considered putting BROWSER first, since the user sets it explicitly, but that would change which program opens links for people who have the variable set for terminal tools. As a fallback it affects only runs that fail now.

After xdg-open come the commands from BROWSER, because an explicit choice should beat a guess. Then comes `gio open`, which also follows the desktop's associations, and finally x-www-browser, the generic name that Debian-like systems give to the installed browser. I keep this order in one function, Openers, so that it can be read in one place.

BROWSER has a customary form: several commands separated by colons, where %s marks the place of the link. I follow that form and do not treat the value as one program name. A command without %s gets the link as its last argument. I split each command on spaces and tabs without interpreting quotes, because quoting would need a small shell parser. A program whose path contains a space can be reached through a wrapper script.

The link itself contains a colon, so the order of the steps matters. Openers splits the variable first, and ArgumentsFor inserts the link only afterwards, so the colon behind the scheme never cuts a command in two. ArgumentsFor also builds each argument in a new string and searches only the original word. A link that happens to contain the characters %s is thus inserted once and not expanded again. The first word of a command is left as it stands, since it names the program.

Not every accepted link suits every candidate. kOpenedSchemes also contains market, and a plain web browser has no use for such a link. If the loop handed it over anyway, the browser would start, the launcher would return true and the player would see an error page at best. Each Opener therefore carries webOnly, and the loop skips those entries unless IsWebUrl holds. For a market link that leaves xdg-open and `gio open`, which can both look up a handler for the scheme.

IsWebUrl needs the scheme in lower case, and IsOpenableUrl already computes precisely that in place. I move the computation into SchemeOf and let both use it, so that an upper-case HTTPS link counts as a web link in the launcher just as it passes the filter. The refusal of a link with nothing after the colon stays in IsOpenableUrl, before the scheme is looked at.

As a first example, take an https link on a system where xdg-open is missing and BROWSER is `mybrowser --tab %s:otherbrowser`. Under the present lines the one start fails, the error is logged and the result is false. Under the new lines the second candidate has the words `mybrowser`, `--tab` and `%s`, and it is started with three arguments, the last of which is the link. If that program is missing too, `otherbrowser` is started with the link as its only argument after the program name.

As a second example, take a market link in the same environment. The present lines return false after the failed xdg-open. The new lines pass over both BROWSER entries and try `gio` with `open` and the link. If `gio` cannot be started either, x-www-browser is skipped as well, the error line carries two reasons separated by a semicolon, and the result is again false.

The log has to stay useful in both outcomes. When xdg-open starts, `reasons` is still empty and the plain line is the same "open link: " followed by the link. When a substitute starts, the line also names its program and the reasons for the earlier failures, so a surprising browser can be explained. When everything fails, the error line begins as before, with the reason for xdg-open first and the others behind it.

One limit remains on purpose. A candidate counts as successful once it has been started, and its exit status is not looked at. An opener that starts and then finds no handler therefore ends the search. Waiting for the status would hold up the game for as long as the program runs, and some browsers stay in the foreground until their window is closed, so I keep the present meaning of success and say so in the comment.

A test should put small scripts in a temporary directory, point PATH there, and turn headless mode off with PEDAL_RUSH_NO_BROWSER unset. It should pin down that a present xdg-open wins over BROWSER, that the entries of BROWSER are tried from left to right, and that %s and the appended form both deliver the link unchanged. It should also check that a market link never reaches a BROWSER entry, and that an empty directory gives false with the reason for xdg-open in the error log. Such tests must set or clear BROWSER themselves, because a developer's environment may contain an absolute path there.

@@ -2,8 +2,9 @@
  * Hands a web or store link to the desktop's opener. OpenUrl filters the link by scheme and
  * control characters, then calls the launcher set for this run or, without one, DefaultLauncher.
  * That one only logs when the game is headless or the environment variable turns the browser off;
- * otherwise it starts xdg-open through SpawnDetached. The child is waited for on a detached
- * thread, so the game does not block until it exits.
+ * otherwise it starts xdg-open through SpawnDetached. Where xdg-open cannot be started, the
+ * browsers named in the BROWSER environment variable and then a few common openers are tried in
+ * turn. The child is waited for on a detached thread, so the game does not block until it exits.
  */
 #include "platform/app/OpenUrl.h"
 
@@ -33,10 +34,37 @@
 
 constexpr std::array<std::string_view, 3> kOpenedSchemes{"http", "https", "market"};
 
+// The user's own browsers in the customary form: commands separated by ':', the preferred one
+// first. A %s in a command stands for the link; without one the link becomes the last argument.
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr std::string_view kUrlPlaceholder = "%s";
+
+// One way to open a link: a program and the arguments that go with it.
+struct Opener {
+    std::vector<std::string> command; // never empty; the program comes first
+    bool webOnly;                     // a plain browser, which has no use for a market link
+};
+
 // The unsigned parameter matters: as a signed char, UTF-8 bytes from 0x80 up would be negative and
 // count as below 0x20.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// What stands before the first colon, lowercased so that "HTTPS:" counts as https too; empty when
+// there is no colon.
+std::string SchemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+bool IsWebUrl(std::string_view url) {
+    const std::string scheme = SchemeOf(url);
+    return scheme == "http" || scheme == "https";
 }
 
 // The link as one log line: control characters show as \xNN.
@@ -56,6 +84,57 @@
     return out;
 }
 
+// The parts of `text` between any of the `separators`; empty parts are left out.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Every opener worth trying, in the order of the attempts.
+std::vector<Opener> Openers() {
+    std::vector<Opener> openers;
+    openers.push_back(Opener{{"xdg-open"}, false});
+    if (const char* browsers = std::getenv(kBrowserVariable)) {
+        for (const std::string& entry : Split(browsers, ":")) {
+            // Words end at blanks; quotes have no special meaning.
+            Opener opener{Split(entry, " \t"), true};
+            if (!opener.command.empty()) openers.push_back(std::move(opener));
+        }
+    }
+    openers.push_back(Opener{{"gio", "open"}, false});
+    openers.push_back(Opener{{"x-www-browser"}, true});
+    return openers;
+}
+
+// The argument list that makes `command` open `url`.
+std::vector<std::string> ArgumentsFor(const std::vector<std::string>& command, const std::string& url) {
+    std::vector<std::string> argv{command.front()};
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string& word = command[i];
+        // Only the word is searched, so a "%s" inside the link itself stays as it is.
+        std::string argument;
+        size_t from = 0;
+        for (size_t at = word.find(kUrlPlaceholder); at != std::string::npos;
+             at = word.find(kUrlPlaceholder, from)) {
+            argument.append(word, from, at - from);
+            argument += url;
+            from = at + kUrlPlaceholder.size();
+            placed = true;
+        }
+        argument.append(word, from, std::string::npos);
+        argv.push_back(std::move(argument));
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
 bool DefaultLauncher(const std::string& url) {
     if (Application::IsHeadless()) {
         Log::Plain("open link: ", url, " (not opened: the game runs headless)");
@@ -68,16 +147,26 @@
         Log::Plain("open link: ", url, " (not opened: ", Application::NoBrowserVariable, " is set)");
         return true;
     }
-    std::string why;
-    // The link travels as one argument, not as part of a shell command line, so an '&' in it needs
-    // no quoting here. Success means that the opener was started; its exit status is not looked
-    // at.
-    if (Application::SpawnDetached({"xdg-open", url}, why) < 0) {
-        Log::Error("open link: ", url, " could not be opened: ", why);
-        return false;
-    }
-    Log::Plain("open link: ", url);
-    return true;
+    const bool web = IsWebUrl(url);
+    std::string reasons; // why the openers tried so far did not start
+    for (const Opener& opener : Openers()) {
+        if (opener.webOnly && !web) continue;
+        std::string why;
+        // The link travels inside one argument, not as part of a shell command line, so an '&' in
+        // it needs no quoting here. Success means that the opener was started; its exit status is
+        // not looked at, so one that starts and then fails ends the search too.
+        if (Application::SpawnDetached(ArgumentsFor(opener.command, url), why) >= 0) {
+            if (reasons.empty())
+                Log::Plain("open link: ", url);
+            else
+                Log::Plain("open link: ", url, " (with ", opener.command.front(), ": ", reasons, ")");
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    Log::Error("open link: ", url, " could not be opened: ", reasons);
+    return false;
 }
 
 // Waits for the child on a thread of its own, so that it leaves no zombie behind.
@@ -103,10 +192,7 @@
     size_t colon = url.find(':');
     // Something must follow the colon, so a bare "https:" is refused.
     if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
-    std::string scheme(url.substr(0, colon));
-    // Lowercased before the comparison, so "HTTPS:" matches the table too.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = SchemeOf(url);
     // The scheme starts the link, so an accepted one never reads as an option of the opener.
     if (std::find(kOpenedSchemes.begin(), kOpenedSchemes.end(), scheme) == kOpenedSchemes.end()) return false;
     return std::none_of(url.begin(), url.end(),
